A test can list a process in the stand-in /proc in several ways, but changing how an already listed pid appears only works for some of them. showGone() throws for any pid that has an entry. show() and showThroughWorkingFolder() throw over a folder that showAs() filled. showAs() over a link goes through that link and can write into the process's own folder. A test should be able to call any of the four for a pid in any order, with the latest call deciding the entry and the real process's files left alone. Calling showAs() again must still update the entry in place.

There are two kinds of entry in the stand-in list. show(), showThroughWorkingFolder() and showGone() each make a symlink named after the pid, while showAs() makes a real folder and writes a comm file into it. Each function handles an earlier entry in its own way, so whether a pid can pass from one state to another depends on which pair of calls a test happens to use. That is awkward for a class whose job is to imitate a process list, because a process that changes its name or disappears is exactly what a test wants to play.

The link functions differ among themselves. show() and showThroughWorkingFolder() call fs::remove first, which deals with an earlier link or a missing entry but throws on a folder that has files in it. The comment in show() admits this and sends the test to remove() beforehand. showGone() clears nothing, and its comment says that a pid already listed makes it throw. So the most natural sequence, listing a process and then playing its disappearance, fails unless the test knows to take the entry away in between.

showAs() is the worse case, because it does not always fail cleanly. fs::create_directory reports no error when the path already resolves to a folder, and a symlink to a folder does resolve to one. After show(), the entry leads to /proc/<pid>, so openToAll tries to change the mode of a kernel folder, which I expect to be refused with an exception. After showThroughWorkingFolder(), the entry leads to the process's working folder, where the mode change can succeed and the stream then truncates the comm file there.

Take pid 4711 as an example. With show(4711) followed by showGone(4711), the present code reaches create_directory_symlink while 4711 still exists, and it throws. Once the earlier entry is cleared first, 4711 becomes a link to /nonexistent/4711, which is listed but cannot be read. With showThroughWorkingFolder(4711) followed by showAs(4711, "other"), the present code can write "other" into /proc/4711/cwd/comm. The wanted result is a separate folder 4711 in the list, whose own comm holds "other", with the working folder unchanged.

I want one rule for links and one for folders, each in a helper in the anonymous namespace, since the three link functions differ only in their target. The link helper removes the old entry with fs::remove_all and then makes the link. remove_all deletes a symlink itself without following it, so clearing a link to /proc/<pid> or to its cwd does no harm to the process. For a folder from showAs(), it deletes the files and the folder, which belong to the test anyway. A missing entry is no error, so a first call works as it does today.

The folder rule must not be the same. Using remove_all in showAs() as well would look symmetrical, but calling showAs() twice for one pid already works today: the folder stays and comm is rewritten. If the folder were deleted first, the pid would drop out of the list for a moment, and a trainer scanning at that time could conclude that the process had ended. So only a link is removed there, and an existing folder is kept and refilled.

The check for a link has to look at the entry itself and not at its target. fs::is_symlink does that, so it also recognises a link that dangles, whether from showGone() or from a process that has since ended. fs::exists would follow the link and report such an entry as absent, and create_directory would then fail on the name that is still taken. For an entry that is not there at all, is_symlink simply returns false.

I considered making the replacement atomic by creating the new link under a temporary name and renaming it over the old one. That does not work over a folder with files in it, and it could affect the order in which the kernel lists the entries, which listedPids() hands on to tests. show() already removes and then creates, so a short gap when the kind changes is nothing new for that function. A reader that hits the gap sees what it would see for a process that is ending.

The signatures stay as they are, so present callers compile unchanged. The fault harness calls showThroughWorkingFolder() and show() for an emulator's id, and the platform test calls showGone(1) and show() for a simulator; they get the same links as before. What a caller can notice is that sequences which used to throw now replace the entry. A test that relied on the exception would have to change, though that is improbable and still worth checking.

Tests should cover the changes of kind. After show() and then showGone(), listedPids() should still contain the pid once, and the link should read /nonexistent/<pid>. After showAs() and then show(), the entry should be a link to /proc/<pid>. The most valuable case starts a process in a folder with its own comm, calls showThroughWorkingFolder() and then showAs() with another name, and checks that the original comm keeps its text. A second showAs() should change the name without replacing the folder.

@@ -28,6 +28,37 @@
                                 fs::perms::others_read | fs::perms::others_exec);
 }
 
+// Lists `pid` in `folder` as a link to `target`, in place of whatever entry it had: a link to
+// somewhere else, or a folder that showAs() filled.
+void listAsLink(const fs::path& folder, std::uint32_t pid, const std::string& target)
+{
+    const fs::path entry = folder / std::to_string(pid);
+    // Making a link over an existing entry throws, so an earlier one goes first; a missing one is
+    // no error. remove_all takes away a link itself and does not follow it, so the files of the
+    // process it leads to are left alone.
+    fs::remove_all(entry);
+    // The link is made even when its target does not exist.
+    fs::create_directory_symlink(target, entry);
+}
+
+// Lists `pid` in `folder` as a folder of the test's own, in place of a link it may have had, and
+// gives the path of that folder.
+fs::path listAsFolder(const fs::path& folder, std::uint32_t pid)
+{
+    const fs::path entry = folder / std::to_string(pid);
+    // create_directory is content with a link to a folder, and the files written to the entry
+    // would then land in the process's own folder. is_symlink looks at the entry itself, so it
+    // finds a link that dangles too.
+    if (fs::is_symlink(entry)) {
+        fs::remove(entry);
+    }
+    // A folder from an earlier showAs() is kept, so the process stays listed while its files are
+    // written anew.
+    fs::create_directory(entry);
+    openToAll(entry);
+    return entry;
+}
+
 } // namespace
 
 ProcRoot::ProcRoot(const std::vector<std::uint32_t>& pids)
@@ -40,27 +71,18 @@
 
 void ProcRoot::show(std::uint32_t pid)
 {
-    const std::string id = std::to_string(pid);
-    // Making a link over an existing entry throws, so an earlier one goes first; a missing one is
-    // no error. This takes away the link itself, not the folder it leads to. A filled folder from
-    // showAs() would make it throw, so that needs the class's own remove() before.
-    fs::remove(dir_.path() / id);
-    fs::create_directory_symlink("/proc/" + id, dir_.path() / id);
+    listAsLink(dir_.path(), pid, "/proc/" + std::to_string(pid));
 }
 
 void ProcRoot::showThroughWorkingFolder(std::uint32_t pid)
 {
-    // An identifier the kernel gave out again has the entry it had.
-    const std::string id = std::to_string(pid);
-    fs::remove(dir_.path() / id);
-    fs::create_directory_symlink("/proc/" + id + "/cwd", dir_.path() / id);
+    // An identifier the kernel gave out again has the entry it had, which is replaced.
+    listAsLink(dir_.path(), pid, "/proc/" + std::to_string(pid) + "/cwd");
 }
 
 void ProcRoot::showAs(std::uint32_t pid, const std::string& name)
 {
-    const fs::path entry = dir_.path() / std::to_string(pid);
-    fs::create_directory(entry);
-    openToAll(entry);
+    const fs::path entry = listAsFolder(dir_.path(), pid);
     // The temporary stream is closed at the end of this statement, so the name is in the file
     // before anyone lists the entry.
     std::ofstream(entry / "comm") << name << '\n';
@@ -69,10 +91,9 @@
 
 void ProcRoot::showGone(std::uint32_t pid)
 {
-    const std::string id = std::to_string(pid);
-    // The link is made although its target does not exist. No earlier entry is cleared here, so a
-    // pid already listed makes this throw.
-    fs::create_directory_symlink("/nonexistent/" + id, dir_.path() / id);
+    // A pid already listed loses the entry it had, so a test can list a process first and then
+    // play its end.
+    listAsLink(dir_.path(), pid, "/nonexistent/" + std::to_string(pid));
 }
 
 void ProcRoot::addFolder(const std::string& name)
